ContainsScreenPoint gives wrong answers for elements tilted around their x or y axis. A card turned 60 degrees around y shows at half its width, yet it accepts points well outside that outline. Turned a full 90 degrees, it accepts points almost anywhere to its left and right. Make the test agree with the outline that ScreenCorners reports, so that a turning element is hit only where it shows. An edge-on element should contain no point, and one with a z scale of zero should be hit normally. ScreenCorners and ScreenRect must keep their results.

The screen queries use two different ideas of where an element is. ScreenCorners multiplies each corner of LocalRect by LocalToWorld and keeps only x and y, so world z is dropped and the outline is a flat projection. ContainsScreenPoint goes the other way with a full 4x4 inverse: it places the screen point at world z 0, takes it into local space, and then ignores the local z that comes out.

For an element that lies flat in the screen plane the two agree, and that includes any rotation around z. Once the element is tilted around x or y, they do not. The point at world z 0 is generally not on the element's plane, so its local x and y are those of the perpendicular foot on that plane and not those of the spot that shows at that pixel. The existing comment promises a test against the element's own edges, and for a tilted element that promise is broken.

A concrete case makes the size of the error clear. Take an element 100 by 100 with pivot 0.5, scale 1, its origin at (540, 960, 0), turned 60 degrees around y. Its LocalRect runs from -50 to 50, and because the cosine of 60 degrees is 0.5, ScreenCorners puts its sides at x 515 and 565. The point (580, 960) is 15 pixels to the right of that outline. The present inverse multiplies the offset of 40 by the cosine, gets a local x of 20, and answers true. It should divide by the cosine instead, which gives 80 and a miss.

The quarter turn is worse. The cosine is then almost zero, so every horizontal offset shrinks to a local x near zero. With the same origin and size, a point 500 pixels to the side still lands inside the rectangle as long as its y is in range. An element in the middle of a flip can therefore claim a whole horizontal band of the screen at the moment when it shows nothing at all.

What I need is the inverse of the map that ScreenCorners already applies. On the plane where local z is 0, that map is a 2D affine one: the screen position is the x and y of column 3, plus local x times the x and y of column 0, plus local y times the x and y of column 1. Solving this two by two system gives the local point that really shows at a pixel, whatever world z it has. Column 2 plays no part.

I considered keeping the 4x4 inverse and intersecting a ray along z with the element's plane. It gives the same answer for ordinary poses, but it still needs the full matrix to be invertible, and that fails for a z scale of 0 even though such an element shows normally. Testing the point against the four edges from ScreenCorners would also work, but it has to deal with winding, because a mirrored or turned-over element lists its corners in the opposite sense. The 2D solve handles a negative determinant without any special case.

I put the map in a small class local to this source, ScreenPlane, built from the local-to-world matrix. It offers ToScreen, ToLocal, Corners and Bounds, and the three screen queries become short calls on it. The point is that the forward and inverse directions sit next to each other and share the same three vectors, so they cannot drift apart again. Nothing outside needs this type, so the class interface stays as it is.

The edge-on case needs a decision, since the system has no solution when the projected area is zero. The cross product of the two full 3D axes provides what I need: its z is the determinant of the 2D system, and its length is the area of a local unit square before the projection. Their ratio is the share of the element's area that still shows. I treat the element as edge-on when that share is at most 1e-5, and ToLocal then returns an empty optional.

Comparing with an exact zero would not be enough, because a quarter turn built from floats usually leaves a tiny remainder. Comparing the determinant with a fixed number would be wrong too, because it would reject elements that are merely scaled very small. The ratio does not depend on scale, and at 1e-5 an element 1000 pixels wide shows about a hundredth of a pixel, so nothing that could be pressed is lost. An x or y scale of 0 makes both sides of the comparison zero, and the use of `<=` sends it down the same path.

The z scale of 0 is a second difference that a caller can notice. Today the matrix is singular, glm::inverse divides by a zero determinant, and the resulting NaN coordinates fail the comparisons in UiRect::Contains, so the element is never hit. With the 2D solve it is hit exactly where it shows. I consider that part of the same fault, since ScreenCorners already reports a proper outline for it.

ScreenCorners and ScreenRect must not move. The shop view scales its stage by the height of ScreenRect, and the canvas system takes an element's press point from its centre. ToScreen therefore adds the x term, then the y term, then the origin, which for finite matrices amounts to the old product with a local z of 0. Corners keeps the order bottom-left, top-left, top-right, bottom-right, and Bounds starts from the first corner and widens over all four as before. ScreenRect no longer goes through ScreenCorners, so it has to call EnsureLayout itself before it reads the rectangle and the matrix.

For flat elements the answer of ContainsScreenPoint stays the same apart from rounding in the last digits. With scale 1 and no rotation the solve reduces to the offset from the origin. An element turned by 180 degrees around y has a negative area and is still hit over its full outline, as it is now. I have not checked whether the canvas system's own hit test goes through ContainsScreenPoint or does its own arithmetic, so that still has to be looked at before anyone expects presses to change with it.

A test should pin the 60 degree case from both sides: with the element above, (560, 960) has an offset of 20, solves to a local x of 40 and is inside, while (580, 960) solves to 80 and is outside. A quarter turn should reject both the element's own centre and a point 500 pixels to the side. A z scale of 0 should accept the centre.

I would also keep one check of an element rotated around z only, with a point that lies inside ScreenRect but outside the rotated edges, because that is the behaviour the old comment was written to protect. A check that points just inside each corner from ScreenCorners are contained, for a pose tilted around both x and y, would tie the two directions together in general and not just for the angles above.

@@ -4,9 +4,16 @@
  * setters first fold back a position written from outside, then change their field, sync the local
  * position and mark the layout dirty. Size uses the value stored by the latest layout while its
  * stamp is current and otherwise walks up the parents. Screen queries bring the layout up to date
- * first. On a root canvas object, the canvas decides size and pose instead.
+ * first, then share one projection of the element's plane onto the screen, so the outline they
+ * report and the points they accept agree for tilted elements too. On a root canvas object, the
+ * canvas decides size and pose instead.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_codec.h"
@@ -14,6 +21,64 @@
 #include "platform/ui/canvas_system.h"
 
 namespace mw {
+
+namespace {
+
+// An element that shows no more than this share of its own area stands edge-on to the screen. Not
+// an exact 0, because a quarter turn in floats leaves a tiny remainder.
+constexpr float kEdgeOnShare = 1e-5f;
+
+// The plane of an element (local z = 0) as it shows on the screen. World x and y are screen pixels
+// and world z is dropped, so the map is a 2D affine one and can be solved backwards without the
+// element's z axis.
+class ScreenPlane {
+  public:
+    explicit ScreenPlane(const glm::mat4& localToWorld)
+        : _origin(localToWorld[3]), _xAxis(localToWorld[0]), _yAxis(localToWorld[1]) {
+        // The length of the cross product is the area of a local unit square in the world; its z
+        // is the signed area that is left of the square on the screen.
+        const glm::vec3 normal = glm::cross(glm::vec3(localToWorld[0]), glm::vec3(localToWorld[1]));
+        _area = normal.z;
+        _edgeOn = std::abs(normal.z) <= kEdgeOnShare * glm::length(normal);
+    }
+
+    glm::vec2 ToScreen(glm::vec2 local) const { return _xAxis * local.x + _yAxis * local.y + _origin; }
+
+    // The local point that shows at `screen`, or nothing when the plane is edge-on.
+    std::optional<glm::vec2> ToLocal(glm::vec2 screen) const {
+        if (_edgeOn) return std::nullopt;
+        // Cramer's rule; a negative area (a mirrored or turned-over element) needs no extra care.
+        const glm::vec2 d = screen - _origin;
+        return glm::vec2((d.x * _yAxis.y - d.y * _yAxis.x) / _area,
+                         (d.y * _xAxis.x - d.x * _xAxis.y) / _area);
+    }
+
+    // Bottom-left, top-left, top-right, bottom-right of the local rectangle.
+    std::array<glm::vec2, 4> Corners(const UiRect& r) const {
+        return {ToScreen(r.min), ToScreen({r.min.x, r.max.y}), ToScreen(r.max),
+                ToScreen({r.max.x, r.min.y})};
+    }
+
+    // Axis-aligned bounds of the corners.
+    UiRect Bounds(const UiRect& r) const {
+        const auto c = Corners(r);
+        UiRect out{c[0], c[0]};
+        for (const glm::vec2& p : c) {
+            out.min = glm::min(out.min, p);
+            out.max = glm::max(out.max, p);
+        }
+        return out;
+    }
+
+  private:
+    glm::vec2 _origin;
+    glm::vec2 _xAxis;
+    glm::vec2 _yAxis;
+    float _area = 0;
+    bool _edgeOn = false;
+};
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("AnchorMin", &RectTransform::_anchorMin);
@@ -171,28 +236,22 @@
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
     System().EnsureLayout();
-    const UiRect r = LocalRect();
-    const glm::mat4& m = LocalToWorld();
-    auto at = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0, 1)); };
-    return {at(r.min.x, r.min.y), at(r.min.x, r.max.y), at(r.max.x, r.max.y), at(r.max.x, r.min.y)};
+    return ScreenPlane(LocalToWorld()).Corners(LocalRect());
 }
 
 UiRect RectTransform::ScreenRect() const {
-    const auto c = ScreenCorners();
-    UiRect out{c[0], c[0]};
-    for (const glm::vec2& p : c) {
-        out.min = glm::min(out.min, p);
-        out.max = glm::max(out.max, p);
-    }
-    return out;
+    System().EnsureLayout();
+    return ScreenPlane(LocalToWorld()).Bounds(LocalRect());
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
     System().EnsureLayout();
     // The point is taken into local space, so a rotated element is tested against its own edges
-    // and not against the larger bounds of ScreenRect.
-    const glm::vec4 local = glm::inverse(LocalToWorld()) * glm::vec4(screenPoint, 0, 1);
-    return LocalRect().Contains(glm::vec2(local));
+    // and not against the larger bounds of ScreenRect. The inverse of the whole matrix would not
+    // do: it takes the point at world z 0, which is off the plane of an element tilted around x
+    // or y.
+    const std::optional<glm::vec2> local = ScreenPlane(LocalToWorld()).ToLocal(screenPoint);
+    return local && LocalRect().Contains(*local);
 }
 
 Canvas* RectTransform::GetCanvas() const {
